The start-up screen is laid out for only one range of window shapes. The background is stretched sideways but not upwards, so a window taller than the picture shows uncovered strips above and below it. The logo always keeps its full size, so a small window cuts it off. In a narrow window the loading dots run past the right edge. The background should cover the window in both directions, and the logo and dots should stay inside it. Windows where everything already fits must look as they do today, because this is the first thing a player sees.

I start from what init does with the window size. It places the background in the middle, and calls setScaleX only when the window is wider than the picture. It places the logo 10 units above the middle at a fixed scale of 1.0. The caption goes at 90 percent of the width, and the three dots follow at 30, 50 and 70 units from the right edge of the caption. None of these steps checks that the result covers the window or stays inside it, apart from the sideways stretch of the background.

The background is the clearest gap. Suppose the picture is 1280 by 720 and the window is 1280 by 960. The present test compares widths only, finds them equal and leaves the scale alone. The picture is centred, so a strip of 120 units stays uncovered above it and another 120 units below it. The existing comment says outright that the stretch is only sideways, so that comment has to go together with the behaviour.

The logo has the opposite problem. Take a logo 800 wide and 300 high in a window 600 wide and 800 high. Centred at 300 with a scale of 1.0, it reaches from -100 to 700, so both ends are cut off. The code calls setScale(1.0f) without looking at the content size of the logo at all.

The dots fail in narrow windows because their offsets are fixed while the caption position is a fraction of the width. With a window 600 wide, a caption 10 wide and a dot 8 wide, the caption sits at 540 and its right edge at 545. The third dot then has its middle at 615, which is outside the window. The loading pattern loses one of its four steps on screen, although updateLoading probably still counts it.

For the background I keep one factor per axis. A single factor for both axes would avoid distortion, but it would also change windows that are covered today: a 1600 by 720 window over a 1280 by 720 picture now gets 1.25 sideways and 1 upwards, and a uniform factor would enlarge the height as well. I want that case to stay exactly as it is, so stretchToCover is applied to width and height separately. The 1280 by 960 window then gets 1 sideways and about 1.333 upwards, which closes both strips.

The logo needs a single factor, because a squeezed logo looks wrong in a way that a stretched backdrop does not. I compute the shrink for width and for height and take the smaller one. In the example above the width asks for 600 / 800 = 0.75 and the height asks for nothing, so the logo becomes 600 wide and 225 high and fits. The factor is capped at 1, so a large window does not enlarge the logo.

The height available to the logo is not the full window height. The logo sits 10 above the middle, so its top edge meets the window edge when its height is the window height minus 20. I therefore subtract twice kLogoLift before comparing. This means that a logo which is slightly lower than the window, but would still stick out at the top because of the lift, is also shrunk. That is a visible change, and it is the one the task wants, since such a logo is cut off today.

For the row of dots I considered scaling the offsets with the window width. That would move the dots in windows where they already fit, and in a small window the dots could merge into each other. Moving the whole row left by the overhang keeps the spacing and touches nothing while the overhang is zero. In the 600 example the right end of the row is 545 + 70 + 4 = 619, so the overhang is 19. The caption moves to 521, the dots stand at 556, 576 and 596, and the last one ends exactly at 600.

In a 1280 window with the same text sizes the right end is 1152 + 5 + 70 + 4 = 1231, so the overhang is zero. The dots stand at 1187, 1207 and 1227, as they do under the present code. I still read the caption position back and add half its width, which keeps the arithmetic the same as today when nothing has to move.

The overhang depends on the width of a dot, so the positions can be set only after the dots have been created. I let init create the caption and the dots first and then place them together in placeLoadingRow. The caption is still added before the dots and the dots in the same order, so the child order and the contents of dots_ do not change. The dot1_, dot2_ and dot3_ assignments follow the loop as before.

Putting all of this directly into init would make a function that also registers handlers and schedules checks even longer. The calculations need only a window size and the nodes, so free functions in an unnamed namespace are enough, and the class declaration stays untouched. The picture and font constants are public members of SplashScene, so these functions can reach them. The logo's fade stays in init after addChild, because it is about timing and not about layout.

A few edge cases need care. A picture that cannot be loaded still gives a null sprite, so makeBackground and makeLogo return null and init goes on without that part. A picture with a zero length keeps a factor of 1, which replaces the present check against division by zero. If the room for the logo is zero or negative, shrinkToFit also returns 1, so the logo never gets a zero or negative scale. An extremely narrow window, smaller than the row itself, still cannot hold the row, but no real window comes near that size.

The layout is computed once, from the window size that init reads. I leave that as it is: the screen is shown only briefly, and reacting to a window that is resized meanwhile would be a separate piece of work. The game's start-up test drives updateCheckStartup and onLoadSave directly, and neither depends on these positions, so the flow from the gate to the lobby is not affected.

A test should pin down both sides of each limit. A window wider than the picture must keep the 1.25 sideways factor with 1 upwards, and a taller one must get a vertical factor above 1. A logo larger than the window must end up with equal factors on both axes and with its bounding box inside the window. For the dots, an ordinary window must give the same positions as today, and a narrow one must keep the 20 unit spacing with the right edge of the last dot at the window edge, within rounding.

@@ -5,8 +5,16 @@
  * which settles the music and requests the saved match. The reply comes back through
  * onServerResponse and leads to the lobby. Between request and reply, savedMatchAsked_ and
  * forceQuitBookedBefore_ hold what is needed to work out a force-quit charge.
+ *
+ * The layout is worked out once, in init, from the size of the window: the background covers it in
+ * both directions, the logo shrinks when it would not fit, and the row of loading dots moves left
+ * when it would run past the right edge.
  */
 #include "client/splash_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "client/ads_manager.h"
 #include "client/card_store.h"
@@ -34,6 +42,89 @@
 #include "protocol/server_messages.h"
 #include "server/server_offline.h"
 
+namespace {
+
+// The middle of the logo stands this far above the middle of the window.
+constexpr float kLogoLift = 10.0f;
+// The loading row: the middle of its caption and its foot, as fractions of the window.
+constexpr float kCaptionAcross = 0.9f;
+constexpr float kRowFoot = 0.01f;
+// From the right edge of the caption to the middle of each dot.
+constexpr std::array<float, 3> kDotOffsets = {30.0f, 50.0f, 70.0f};
+
+// The factor that makes `length` reach across `room`. It never shrinks: 1600 over 1280 gives
+// 1.25, and 1000 over 1280 gives 1. The first test avoids a division by zero.
+float stretchToCover(float length, float room) {
+    return length > 0.0f && room > length ? room / length : 1.0f;
+}
+
+// The factor that makes `length` fit into `room`. It never enlarges, and without any room it
+// leaves the length alone instead of giving a zero or negative scale.
+float shrinkToFit(float length, float room) {
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
+
+// The background in the middle of the window, or null when its picture cannot be loaded. Each
+// direction is stretched on its own, and only as far as the window needs it.
+eng::Sprite* makeBackground(const eng::Size& window) {
+    eng::Sprite* background = eng::Sprite::create(SplashScene::kBackground);
+    if (!background) {
+        return nullptr;
+    }
+    const eng::Size picture = background->getContentSize();
+    background->setPosition(window.width * 0.5f, window.height * 0.5f);
+    background->setScaleX(stretchToCover(picture.width, window.width));
+    background->setScaleY(stretchToCover(picture.height, window.height));
+    return background;
+}
+
+// The logo, still invisible, or null when its picture cannot be loaded. One factor serves both
+// directions, so that the logo keeps its proportions.
+eng::Sprite* makeLogo(const eng::Size& window) {
+    eng::Sprite* logo = eng::Sprite::create(SplashScene::kLogo);
+    if (!logo) {
+        return nullptr;
+    }
+    const eng::Size picture = logo->getContentSize();
+    // The lift brings the top of the logo nearer to the edge, so it counts twice in the height.
+    const float roomAbove = window.height - 2.0f * kLogoLift;
+    logo->setPosition(window.width * 0.5f, window.height * 0.5f + kLogoLift);
+    logo->setScale(std::min(shrinkToFit(picture.width, window.width),
+                            shrinkToFit(picture.height, roomAbove)));
+    // Starts invisible, so that the fade after the delay brings it in from nothing.
+    logo->setOpacity(0);
+    return logo;
+}
+
+// A text of the loading row, anchored at the middle of its foot.
+eng::ui::TextBMFont* makeRowText(const char* content) {
+    auto* label = eng::ui::TextBMFont::create(content, SplashScene::kFont);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    return label;
+}
+
+// Sets out the caption and the dots (one for each of kDotOffsets). A row that would run past the
+// right edge of the window moves left as a whole, so the dots keep their distances.
+void placeLoadingRow(eng::ui::TextBMFont* caption, const std::vector<eng::ui::TextBMFont*>& dots,
+                     const eng::Size& window) {
+    const float halfCaption = caption->getContentSize().width * 0.5f;
+    const float halfDot = dots.back()->getContentSize().width * 0.5f;
+    const float captionX = window.width * kCaptionAcross;
+    const float rightEnd = captionX + halfCaption + kDotOffsets.back() + halfDot;
+    const float overhang = std::max(0.0f, rightEnd - window.width);
+    const float foot = window.height * kRowFoot;
+
+    caption->setPosition(eng::Vec2(captionX - overhang, foot));
+    // The caption is anchored at its middle, so half its width further is its right edge; the
+    // dots are set out from there.
+    const float dotsX = caption->getPositionX() + halfCaption;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setPosition(eng::Vec2(dotsX + kDotOffsets[i], foot));
+    }
+}
+
+}  // namespace
+
 eng::Scene* SplashScene::createScene() {
     eng::Scene* scene = eng::Scene::create();
     // If the layer cannot be built the scene is still returned, without a child.
@@ -77,43 +168,26 @@
     const eng::Size window = _winSize;
     // A picture that cannot be loaded has been logged by the image loader; the screen goes on
     // without it.
-    if (eng::Sprite* background = eng::Sprite::create(kBackground)) {
-        background->setPosition(window.width * 0.5f, window.height * 0.5f);
-        const float backgroundWidth = background->getContentSize().width;
-        // Only a window wider than the picture stretches it, and only sideways: 1600 over 1280
-        // gives a scale of 1.25. The second test avoids a division by zero.
-        if (window.width > backgroundWidth && backgroundWidth > 0.0f) {
-            background->setScaleX(window.width / backgroundWidth);
-        }
+    if (eng::Sprite* background = makeBackground(window)) {
         addChild(background);
     }
 
-    if (eng::Sprite* logo = eng::Sprite::create(kLogo)) {
-        logo->setPosition(window.width * 0.5f, window.height * 0.5f + 10.0f);
-        // Starts invisible, so that the fade after the delay brings it in from nothing.
-        logo->setOpacity(0);
-        logo->setScale(1.0f);
+    if (eng::Sprite* logo = makeLogo(window)) {
         addChild(logo);
         logo->runAction(eng::Sequence::create(
             {eng::DelayTime::create(kLogoDelay), eng::FadeIn::create(kLogoFadeSeconds)}));
     }
 
-    auto* caption = eng::ui::TextBMFont::create(" ", kFont);
-    caption->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    caption->setPosition(eng::Vec2(window.width * 0.9f, window.height * 0.01f));
+    auto* caption = makeRowText(" ");
     addChild(caption);
-
-    // The caption is anchored at its middle, so half its width further is its right edge; the dots
-    // are set out from there.
-    const float dotsX = caption->getPositionX() + caption->getContentSize().width * 0.5f;
-    for (float offset : {30.0f, 50.0f, 70.0f}) {
-        auto* dot = eng::ui::TextBMFont::create(".", kFont);
-        dot->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        dot->setPosition(eng::Vec2(dotsX + offset, window.height * 0.01f));
+    for (std::size_t i = 0; i < kDotOffsets.size(); ++i) {
+        auto* dot = makeRowText(".");
         dot->setVisible(false);
         dots_.push_back(dot);
         addChild(dot);
     }
+    // Only now, because the width of a dot decides whether the row fits.
+    placeLoadingRow(caption, dots_, window);
     dot1_ = dots_[0];
     dot2_ = dots_[1];
     dot3_ = dots_[2];
